The command-line tests leave gaps in how options that compete are settled. An unknown option ahead of -h or ahead of an incomplete -templ is untested, and so is -h serving first as a template name and then as an option. We want these orders pinned down, with failure traces that identify the arguments, so that a parser change cannot quietly alter which option decides the run.

The command line is read from left to right, and the first word that decides the run ends it. The help test states this rule in its comment, but its three argument lists check it in one direction only: `-h` stands before the invalid `-bad`. The opposite order, an unknown option followed by `-h`, has no row among the invalid options. A parser that scanned for `-h` first would therefore pass both tests, although it would print help for a command line that is refused today.

Two more orders deserve a case for the help. With `-templ -h -h`, the first `-h` is the value of `-templ`, so only the second one is an option. A parser that mistook the value for an option would print the same help here, so this row cannot expose that mistake. What it does show is that a value spelled `-h` does not stop a later `-h` from working. The matching row `-templ -h -x` among the invalid options covers the mistake itself, because there the right result is the refusal of `-x`, while a misread value would give the help. With `-h -templ`, the help has to appear before the missing value matters.

Among the invalid options I want `-x` first in three rows, followed by `-h`, by a bare `-templ` and by `-y`. Each expects `-x` as the refused option. The existing row `-templ a.txt -x b` already suggests that parsing stops at the first unknown word, since `b` is not an option either and yet `-x` is the expected name. I am inferring from these rows that the refusal is immediate and not collected until the end of the command line.

The traces have to change as well. The help loop traces `args.size()`, which gives 1, 3 and 4 for the present lists. The list `-templ -h -h` also has size 3, so a failure there would look the same as one for `-templ a.txt -h`. The other loop traces `row.option`, which would read `-x` for five different rows. `::testing::PrintToString` on the arguments gives `{ "-templ", "-h", "-h" }` in the first case and `{ "-x", "-h" }` for one of the others, so the trace can be typed back as a command. Googletest already provides this function, so neither a helper nor an include is needed.

I prefer extending the two tables to writing a separate test about precedence. The expected help and the expected refusal are already set up next to these loops, and a new test would have to repeat both. The help lists move out of the `for` header into a named vector, because five of them no longer read well there. The existing argument lists and their expectations stay as they are, and the program itself needs no change.

@@ -101,9 +101,19 @@
     TempDir dir;
     // The options are taken from left to right. In the second case -h comes after a complete
     // -templ pair, and a.txt, which does not exist, brings no message. In the third -h ends the
-    // run before the invalid -bad is reached.
-    for (const Lines& args : {Lines{"-h"}, Lines{"-templ", "a.txt", "-h"}, Lines{"-h", "x", "-bad", "y"}}) {
-        SCOPED_TRACE(args.size());
+    // run before the invalid -bad is reached. In the fourth the first -h is the value of -templ,
+    // and the second one asks for the help. In the fifth -h ends the run before the final -templ
+    // is found to lack its value.
+    const std::vector<Lines> cases = {
+        Lines{"-h"},
+        Lines{"-templ", "a.txt", "-h"},
+        Lines{"-h", "x", "-bad", "y"},
+        Lines{"-templ", "-h", "-h"},
+        Lines{"-h", "-templ"},
+    };
+    for (const Lines& args : cases) {
+        // The arguments themselves, because two of the cases have the same number of them.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = runBldprep(args, dir.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "");
@@ -117,15 +127,23 @@
         Lines args;
         std::string option;
     };
-    // The long forms --help and --file are refused although the help text shows them. The other
+    // The long forms --help and --file are refused although the help text shows them. The next
     // rows cover an unknown option after a valid pair, wrong case, and a name without its dash.
     const std::vector<Case> cases = {
         {{"--help"}, "--help"},          {{"--file", "a.txt"}, "--file"}, {{"-templ", "a.txt", "-x", "b"}, "-x"},
         {{"-TEMPL", "a.txt"}, "-TEMPL"}, {{"templ", "a.txt"}, "templ"},
+        // The first unknown option decides the run: neither a later -h, nor a final -templ
+        // without its value, nor a second unknown option takes its place.
+        {{"-x", "-h"}, "-x"},
+        {{"-x", "-templ"}, "-x"},
+        {{"-x", "-y"}, "-x"},
+        // Here -h is the value of -templ, so it prints no help and -x is reached.
+        {{"-templ", "-h", "-x"}, "-x"},
     };
     TempDir dir;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.option);
+        // Several rows refuse the same option, so the trace shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const auto result = runBldprep(row.args, dir.path());
         EXPECT_EQ(result.status, 1);
         // The whole text is compared, including the two leading newlines and the blank before the
